The init tests check a run blocked by a file only on a machine with nothing registered yet. Also cover a machine that already has an installation: a blocked run and one with too many arguments must leave its registered root, engine name and stored checks unchanged.

The blocked case in FailuresAndUsageExitNonZero runs against empty hives. It expects exit code 1, the "cannot create directory" text, and Engine0Root still reading "<missing>". That shows a failed init registers nothing new, but it says nothing about a machine that already has a registration. That situation matters more, because a mistyped root must not cut a working engine off from its configuration.

The gap is easy to see with a faulty init that deletes Engine0Root before it creates directories. On empty hives the value reads "<missing>" after the failure, so the present check passes. With an installation in place, the state should read as the root followed by "/|host1|1", and the same fault makes the first part "<missing>". Likewise, an init that resets Engine0 too early gives an empty middle part instead of host1, and the present Engine0Root check cannot notice that.

I put the three facts into one text, built by a small helper next to ChecksStored, because the same comparison is needed once before the failures and once after each of them. A mismatch then prints the root, the engine name and the check count together. Separate expectations for each value would repeat three lines at each point. I compare against a literal expected text, not only a snapshot taken earlier, so a setup that did not really register anything stops the test at once. The count comes from a store opened through the registry, so it also shows that the registered installation can still be opened.

The new steps fit straight after the "<missing>" check, since the blocker file is already there and that check needs the hives to be empty first. They have to come before the machine hive is pointed at an unwritable path, because the registry reads would otherwise go to the wrong place. The second failure passes two roots, which is a usage error with exit code 2. It includes the registered root itself, so neither argument may be acted on. Init itself probably needs no change, as the blocked run already leaves an empty registry alone.

@@ -25,6 +25,11 @@
     if (store.Open(true, false) == 0)
         store.CountNodes("ID >= 10000", checks);
     return checks;
+}
+
+// The registered root, the engine's name and the number of checks, as "root|name|checks".
+std::string InstallationState() {
+    return RegistryText("Engine0Root") + "|" + RegistryText("Engine0") + "|" + std::to_string(ChecksStored());
 }
 
 } // namespace
@@ -106,6 +111,18 @@
     EXPECT_EQ(blocked.Code, 1);
     EXPECT_NE(blocked.Err.find("cannot create directory"), std::string::npos) << blocked.Err;
     EXPECT_EQ(RegistryText("Engine0Root"), "<missing>");
+    // On a machine with an installation, a failed run leaves that installation as it was.
+    const std::string root = hives.Dir().File("root");
+    ASSERT_EQ(RunCli({"init", root}).Code, 0);
+    ASSERT_EQ(RunCli({"add-checks", "--type", "DNS", "--folder", "1", "--hosts", "ns1"}).Code, 0);
+    ASSERT_EQ(platform::RegSetString(platform::Hive::LocalMachine, kProductKey, "Engine0", "host1"), platform::kRegOk);
+    const std::string installed = root + "/|host1|1";
+    ASSERT_EQ(InstallationState(), installed);
+    EXPECT_EQ(RunCli({"init", hives.Dir().File("blocker/root")}).Code, 1);
+    EXPECT_EQ(InstallationState(), installed);
+    // Neither of two roots is taken, not even the registered one.
+    EXPECT_EQ(RunCli({"init", hives.Dir().File("other"), root}).Code, 2);
+    EXPECT_EQ(InstallationState(), installed);
     // A machine hive that cannot be written.
     testsupport::ScopedEnv badHive("SENTRELLE_MACHINE_HIVE", hives.Dir().File("blocker/machine.reg"));
     const CliOutcome noHive = RunCli({"init", hives.Dir().File("root2")});
